MakeSpinLattice accepts any tilt that is not negative, but above 180 degrees the spread of the spins shrinks again, and 360 gives an untilted lattice. Such a tilt should be refused with a message stating the valid range, so no series misrepresents its tilt.

The argument check tests the tilt only with `!(tilt >= 0)`, so it has a lower bound and no upper one. The spins are then drawn with `cosine = 1 - u * (1 - cos(maxTilt))`, where `u` is uniform between 0 and 1 and `maxTilt` is the tilt in radians. The width of that range, `1 - cos(maxTilt)`, grows from 0 to 2 as the tilt goes from 0 to 180 degrees, and then falls again because the cosine is periodic. Beyond 180 degrees a larger tilt therefore gives a narrower cap, and the program writes it without complaint.

With a tilt of 270, the cosine of the limit is about 0, so `cosine` stays between about 0 and 1 and the spins fill only the cap of a 90 degree tilt. With 360 it is 1 to float precision, so `cosine` is 1, `sine` is 0 and every spin lies exactly along z. Under the new check both values stop the program with the message that a tilt of 0 to 180 degrees is needed. A tilt of 180 still passes and covers the whole sphere, with `cosine` between about -1 and 1.

I could instead clamp a larger tilt to 180, since "up to 270 degrees" can be read as the whole sphere. However, this check already refuses cells, lattice constants and counts outside their ranges, and silently replacing a value would hide a typing mistake. Refusing also leaves the sampling formula and the order of the random draws alone, so a series with a valid tilt keeps its numbers for the same seed.

Writing the condition as `!(tilt >= 0 && tilt <= 180)` keeps the present rejection of NaN and also catches infinity, which passes the lower bound today. The shared message has to change because "a tilt not negative" is no longer the whole rule, and the usage comment at the top should give the range too. A test should pin down that 0 and 180 are accepted, and that a value just above 180, 360 and a negative tilt end with a non-zero status.

@@ -1,6 +1,7 @@
 // Writes a series of magnetic configurations: a simple cubic lattice of one magnetic type
 // (cells^3 atoms, lattice constant a) with antiferromagnetic unit spins along z (+z on the
-// sites with an even coordinate sum) tilted at random by up to `tilt` degrees: the shipped
+// sites with an even coordinate sum) tilted at random by up to `tilt` degrees (0 to 180: 0
+// leaves them along z, 180 spreads them over the whole sphere, more is refused): the shipped
 // spin example and benchmark input.
 //   MakeSpinLattice base cells latticeConstant tilt count [seed]
 // writes base.cfg and base.scfg (count 1) or base.cfg1 .. base.cfgN and base.scfg1 .. base.scfgN.
@@ -20,8 +21,10 @@
     const std::string& base = arguments.base;
     const int cells = arguments.cells, count = arguments.count;
     const float a = arguments.latticeConstant, tilt = arguments.spread;
-    if (cells < 2 || cells > 31 || !(a > 0) || !(tilt >= 0) || count < 1 || count > 99)
-        ErrorStop("cells 2 to 31, a positive lattice constant, a tilt not negative and a count of 1 to 99 are needed");
+    // A tilt beyond 180 degrees would narrow the spread of the spins again (360: no tilt at all).
+    if (cells < 2 || cells > 31 || !(a > 0) || !(tilt >= 0 && tilt <= 180) || count < 1 || count > 99)
+        ErrorStop("cells 2 to 31, a positive lattice constant, a tilt of 0 to 180 degrees and a count of 1 to 99 "
+                  "are needed");
     std::mt19937 random(static_cast<unsigned>(arguments.seed));
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     const float half = 0.5f * cells * a;
@@ -35,7 +38,9 @@
         for (int i = 0; i < cells; ++i)
             for (int j = 0; j < cells; ++j)
                 for (int k = 0; k < cells; ++k) {
-                    // Uniform over the spherical cap of the tilt.
+                    // Uniform over the spherical cap of the tilt: the cosine lies between
+                    // cos(maxTilt) and 1, a range that grows with the tilt up to 180 degrees,
+                    // the largest tilt accepted.
                     const float cosine = 1.0f - uniform(random) * (1.0f - std::cos(maxTilt));
                     const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
                     const float phi = 6.2831853f * uniform(random);
